The process facts in these classification tests are built from a row of positional booleans, so a call such as Facts("", false, true, true) tells the reader nothing without the comment above the helper. A value in the wrong position still compiles, and some cases would go on passing while no longer testing what their description says.

Make each call that sets a flag say by name which flags are true, and leave out those that are false. The cases, the facts they describe and every expected result must stay exactly as they are.

The Facts helper takes a unit name followed by three defaulted bool parameters: userOwned, terminal and kernelThread. It copies each of them into the matching member of platform::ProcessFacts. Because the parameters are positional, setting a later one means spelling out the earlier ones as false. The comment above the helper has to decode Facts("", false, true) as a terminal process with no unit, which is a good sign that the call does not explain itself.

The cost is more than readability, because the three parameters share a type and the compiler accepts them in any order. Take the row "window beats terminal", which passes Facts("", false, true) with a window answer of true. If someone wrote Facts("", true) there, the facts would be user-owned with no terminal. ClassifyProcess is documented to ask for a window before it looks at the terminal, so the row would still give kAppMainWindow and pass, although no terminal was left for the window to beat. The call for pid 400 in the second test has the same weakness: one window question would be asked with or without the terminal flag.

I want the call to carry the names and the wrong call to be hard to write. The three facts are already plain bool members of ProcessFacts, so a pointer to member identifies each of them exactly. I give the three pointers short constant names, kUserOwned, kTerminal and kKernelThread, and let Facts take a list of them after the unit. The helper then starts from a default ProcessFacts, moves the unit in, and sets each listed member to true. The three separate assignments collapse into one loop, and there is no second set of booleans to keep in step with the struct.

I considered one small factory per kind of process, such as one for a terminal process and one for a kernel thread. That does not fit the "kernel thread" row, which deliberately sets both the terminal and the kernel-thread flag, so the factories would need parameters again. Comments naming each argument would help the reader, but the compiler would still accept a misplaced value. Designated initializers would read well too, but they need C++20, and the headers only give me evidence of C++17. Pointers to members and std::initializer_list work in either.

Two calls show that the facts stay the same. Today Facts("", false, true, true) gives an empty unit, userOwned false, controllingTerminal true and kernelThread true. Facts("", {kTerminal, kKernelThread}) gives the same four values: the two listed members are set and userOwned keeps its default. Likewise Facts("app.service", true) becomes Facts("app.service", {kUserOwned}), with the unit "app.service", userOwned true and the other two flags false.

There is one subtle difference inside the helper. The present version writes all three members, including the false ones, whereas the new one only ever writes true and relies on ProcessFacts for the rest. That is safe because the struct initialises userOwned, controllingTerminal and kernelThread to false in its own declaration. The order of the names in the list has no effect, and naming a flag twice would merely set it twice.

Calls that pass only a unit, such as Facts("init.service") or Facts(""), need no rewriting, because the flag list defaults to empty just as the booleans defaulted to false. Calls that pass a flag do have to change: five rows of the table, and the calls for pid 9 and pid 400 in the second test. None of them can be overlooked, since a bool does not convert to a list of member pointers and a leftover positional call fails to compile. That same property protects cases added later.

Around the helper, the comment explaining the positions becomes false and has to go. Its replacement says that exactly the listed flags are true, and it keeps the remark that the pid is passed separately. The helper now names std::initializer_list, so I include its header directly. Two of the table rows that use kUserOwned grow past the line width the table keeps to, so they wrap onto a second line, while their pids, window answers, expected types and service names stay untouched.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters in review is that each rewritten call names the same flags that its booleans set before. The row "window beats terminal" and the pid 400 call deserve the closest look, since kUserOwned written there in place of kTerminal would not make a check fail.

@@ -2,6 +2,7 @@
 // window, console or unknown, in that order of precedence.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/process_kind.h"
@@ -9,16 +10,20 @@
 namespace quarrow {
 namespace {
 
-// The three flags are positional: user-owned, terminal, kernel thread. Facts("", false, true)
-// therefore means a terminal process with no unit. The pid is not a fact here; tests pass it
-// separately.
-platform::ProcessFacts Facts(std::string unit, bool userOwned = false, bool terminal = false,
-                             bool kernelThread = false) {
+// The flags of ProcessFacts that a test can set, named so that each call says which ones hold.
+using FactFlag = bool platform::ProcessFacts::*;
+constexpr FactFlag kUserOwned = &platform::ProcessFacts::userOwned;
+constexpr FactFlag kTerminal = &platform::ProcessFacts::controllingTerminal;
+constexpr FactFlag kKernelThread = &platform::ProcessFacts::kernelThread;
+
+// The facts of a process in `unit` (empty for none) for which exactly the listed flags are true.
+// The pid is not a fact here; tests pass it separately.
+platform::ProcessFacts Facts(std::string unit, std::initializer_list<FactFlag> flags = {}) {
   platform::ProcessFacts facts;
   facts.unit = std::move(unit);
-  facts.userOwned = userOwned;
-  facts.controllingTerminal = terminal;
-  facts.kernelThread = kernelThread;
+  for (const FactFlag flag : flags) {
+    facts.*flag = true;
+  }
   return facts;
 }
 
@@ -36,19 +41,21 @@
     const char* service;
   } cases[] = {
       {"init, even in a service", 1, Facts("init.service"), true, kAppCritical, ""},
-      {"kernel thread", 57, Facts("", false, true, true), true, kAppCritical, ""},
+      {"kernel thread", 57, Facts("", {kTerminal, kKernelThread}), true, kAppCritical, ""},
       {"system service", 300, Facts("cups.service"), true, kAppService, "cups"},
       {"dots inside the unit name", 301, Facts("systemd-journald.socket.service"), false, kAppService,
        "systemd-journald.socket"},
-      {"service of a user's session", 302, Facts("app.service", true), false, kAppUnknown, ""},
+      {"service of a user's session", 302, Facts("app.service", {kUserOwned}), false, kAppUnknown,
+       ""},
       {"user manager", 303, Facts("user@1000.service"), false, kAppUnknown, ""},
       {"user runtime directory", 304, Facts("user-runtime-dir@1000.service"), false, kAppUnknown, ""},
       {"nothing before the suffix", 305, Facts(".service"), false, kAppUnknown, ""},
       {"a scope is no service", 306, Facts("session-2.scope"), false, kAppUnknown, ""},
       {"suffix not at the end", 307, Facts("a.service.d"), false, kAppUnknown, ""},
-      {"window beats terminal", 400, Facts("", false, true), true, kAppMainWindow, ""},
-      {"user's service with a window", 401, Facts("app.service", true), true, kAppMainWindow, ""},
-      {"terminal", 402, Facts("", false, true), false, kAppConsole, ""},
+      {"window beats terminal", 400, Facts("", {kTerminal}), true, kAppMainWindow, ""},
+      {"user's service with a window", 401, Facts("app.service", {kUserOwned}), true,
+       kAppMainWindow, ""},
+      {"terminal", 402, Facts("", {kTerminal}), false, kAppConsole, ""},
       {"nothing known", 403, Facts(""), false, kAppUnknown, ""},
   };
   for (const auto& c : cases) {
@@ -71,12 +78,12 @@
   };
   // Critical by pid alone, since its facts are empty.
   ClassifyProcess(1, Facts(""), hasWindow);
-  ClassifyProcess(9, Facts("", false, false, true), hasWindow);
+  ClassifyProcess(9, Facts("", {kKernelThread}), hasWindow);
   ClassifyProcess(300, Facts("cups.service"), hasWindow);
   EXPECT_EQ(asked, 0);
   // The callback says no window, so classification goes on to the terminal; exactly one question
   // is allowed.
-  ClassifyProcess(400, Facts("", false, true), hasWindow);
+  ClassifyProcess(400, Facts("", {kTerminal}), hasWindow);
   EXPECT_EQ(asked, 1);
 }
 
